Back taps on the play, chapter, level and calendar screens are acted on even when the scene manager is about to refuse the switch, during a word animation or just after another screen change. The player stays on the same screen, but the stored current view already names the destination. In a daily level the game mode has also become Normal, so the daily board carries on under the normal level's keys. A back tap on these screens that cannot change the screen should be ignored completely, leaving mode, view and flags alone. Accepted taps should behave as they do today.

The back handlers of the play, chapter, level and calendar machines ask one question before they act: does `ApplicationSceneManager::Instance` exist? If it does, they call a switch function on it. That is too weak a test, because the manager can exist and still refuse. Its contract says that a request is dropped during a word animation or while the change guard runs, and the guard lasts `kChangeGuardSeconds`, which is 0.6 seconds after an accepted switch.

The daily branch of `PlayStateMachine::OnBackBtnTap` suffers most. It sets `GameData::curGameMode` to `GameMode::Normal`, then calls `SwitchToCalendarScene`, then sets `HomeViewFlags::isBackFormDaily` to true. None of these steps learns whether the switch happened. `curGameMode` is the single record of the mode, and the keys for matched words, bonus words and layout have daily twins chosen by it. If the switch is dropped, the daily board is still on screen while the game reads and writes under the normal names, so the saved normal level can probably be overwritten by daily play.

The other three handlers have a milder form of the same fault. `SwitchTo` stores the destination's view name as the current view even when the guard then drops the switch. A refused back tap on the chapter screen therefore leaves the chapter list visible while the current view says home. Anything that listens for the view change is told about a move that did not take place.

Take a daily level with `isPlayWordAnim` true, `isChangingScene` false and `isBackFormDaily` false. Under the present lines a back tap leaves `curGameMode` at `Normal` and `isBackFormDaily` at true, stores the calendar's view name, and still shows the board. Under the new lines `ManagerAccepting(SceneType::Calendar)` returns null, the handler returns at once, `curGameMode` is still `Daily` and the flag is still false. When the animation is over and both holds are false, the next tap gets the manager and runs the same three steps in the same order as now.

For the second case, take the chapter screen with `isChangingScene` true because the player has just arrived there. Today the tap calls `SwitchToHomeScene`, which records the home view and then drops the request. With the new condition the call is not made, so the recorded view keeps matching the screen. With `isChangingScene` and `isPlayWordAnim` both false, the handler calls `SwitchToHomeScene` exactly as before.

The check has to come before any state changes, so I put it in a small predicate, `WouldSwitchTo`, with `ManagerAccepting` on top of it to cover the null manager too. An alternative is to let the daily branch run and restore the mode and flag if the presented machine has not changed. I reject that because the view name would already be stored, and listeners would have run with the wrong mode in between. Changing `SwitchTo` itself is not attractive either: storing the view name on a dropped switch is its documented behaviour, and other callers may count on it.

The predicate should not be stricter than the manager. The manager has one exception to its holds: a request for the machine that is already presented makes that screen appear again, even during an animation or the guard. `WouldSwitchTo` therefore compares `PresentingSceneFSM()` with `StateMachine(destination)` first and answers true when they are the same. `StateMachine` returns null before the first switch to a screen, and the presented machine can probably be null as well before the first screen is shown. Two null pointers would compare equal, so the presented one must be non-null for the exception to apply.

The play handler needs a different destination in each mode: the calendar from a daily level and home otherwise. I ask for the manager inside each branch with the destination that branch really uses, which keeps the question and the call that follows next to each other. The comment about resetting the mode before the switch remains true, because an accepted switch still runs with `Normal` in force. The daily branch keeps its early return, so the home request is reached in normal mode only.

The home screen needs no such check. Its back quits the application instead of switching screens, and it already holds off while a screen change is in progress. The comment above the helpers says that scene changes are skipped while the manager is null, which becomes incomplete, so it has to mention the refused switch and set home's back apart. Both helpers go into the same unnamed namespace as `ControllerAs`. They use public members of the manager only, so no declaration elsewhere has to change.

A test should pin the daily case for each hold separately: with `isPlayWordAnim` or `isChangingScene` set, a back tap leaves the mode `Daily`, the flag false and the current view unchanged. With both clear, the same tap must give `Normal`, the flag true and the calendar. One refused tap and one accepted tap on the chapter, level and calendar screens cover the rest, checking the current view together with the presented machine. A null manager should still make all four handlers do nothing.

@@ -12,13 +12,33 @@
 
 namespace {
 // Turns each screen's toolbar taps into a scene change or a call on the screen's controller. Scene
-// changes go through the ApplicationSceneManager singleton and are skipped while it is null. Board
+// changes go through the ApplicationSceneManager singleton and are skipped while it is null or would
+// drop the switch; a back tap skipped this way leaves the mode, the current view and the flags as
+// they are. Home's back quits instead, so it only waits for a screen change to end. Board
 // and dictionary taps cast the controller to the needed interface at the moment of the tap, so a
 // tap is ignored when no controller is bound or the bound one lacks that interface. The play
 // machine also keeps its own screen type in step with the language.
 template <class Capability>
 Capability* ControllerAs(const ViewControllerRef& controller) {
   return dynamic_cast<Capability*>(controller.get());
+}
+
+// Whether `manager` would carry out a switch to `destination` now. This follows the rule of
+// ApplicationSceneManager::SetPresentingSceneFSM: the machine already presented may always appear
+// again; any other is dropped during a word animation or the change guard.
+bool WouldSwitchTo(const ApplicationSceneManager& manager, SceneType destination) {
+  const UISceneStateMachine* presented = manager.PresentingSceneFSM();
+  // StateMachine is null before the first switch to a screen, so two nulls must not count as equal.
+  if (presented && presented == manager.StateMachine(destination)) return true;
+  return !manager.isChangingScene && !manager.isPlayWordAnim;
+}
+
+// The manager when a switch to `destination` would go through; null when there is no manager or it
+// would drop the request. Asked before a back tap changes anything, because SwitchTo stores the new
+// view name even for a switch that is then dropped.
+ApplicationSceneManager* ManagerAccepting(SceneType destination) {
+  ApplicationSceneManager* manager = ApplicationSceneManager::Instance;
+  return manager && WouldSwitchTo(*manager, destination) ? manager : nullptr;
 }
 }  // namespace
 
@@ -43,16 +63,18 @@
 }
 
 void PlayStateMachine::OnBackBtnTap() {
-  ApplicationSceneManager* manager = ApplicationSceneManager::Instance;
-  if (!manager) return;
   if (GameData::curGameMode == GameMode::Daily) {
+    // After a refused tap the daily board is still on screen and must keep using the daily keys, so
+    // the mode stays Daily unless the switch goes through.
+    ApplicationSceneManager* manager = ManagerAccepting(SceneType::Calendar);
+    if (!manager) return;
     // The mode is reset before the switch, so whatever the switch runs already sees Normal.
     GameData::curGameMode = GameMode::Normal;
     manager->SwitchToCalendarScene();
     HomeViewFlags::isBackFormDaily = true;
     return;
   }
-  manager->SwitchToHomeScene();
+  if (ApplicationSceneManager* manager = ManagerAccepting(SceneType::Home)) manager->SwitchToHomeScene();
 }
 
 void PlayStateMachine::OnDictionaryBtnTap() {
@@ -80,16 +102,16 @@
 }
 
 void ChapterStateMachine::OnBackBtnTap() {
-  if (ApplicationSceneManager* manager = ApplicationSceneManager::Instance) manager->SwitchToHomeScene();
+  if (ApplicationSceneManager* manager = ManagerAccepting(SceneType::Home)) manager->SwitchToHomeScene();
 }
 
 void LevelStateMachine::OnBackBtnTap() {
-  if (ApplicationSceneManager* manager = ApplicationSceneManager::Instance)
+  if (ApplicationSceneManager* manager = ManagerAccepting(SceneType::ChapterSelect))
     manager->SwitchToSelectChapterScene();
 }
 
 void CalendarStateMachine::OnBackBtnTap() {
-  if (ApplicationSceneManager* manager = ApplicationSceneManager::Instance) manager->SwitchToHomeScene();
+  if (ApplicationSceneManager* manager = ManagerAccepting(SceneType::Home)) manager->SwitchToHomeScene();
 }
 
 }  // namespace tavlo
